The working-day test promises that the store file alone holds everything once the program has closed, but for the goods it compares just the retail prices, and the stock records are merely counted. A stock quantity lost or moved twice on the way would pass unnoticed. The test should also change opening quantities during the day, and check each item's price, opening quantity and stock in the copied store file. It should also cover a short day with only a few saves, where the log may still hold all the work at closing. The long day and its log limit must stay.

The test exists to show that nothing typed during a day is left behind in the write-ahead log. What it reads back is narrower than that. storedRetailPrices walks 商品资料表 and collects one field, 零售单价, and the final comparison sets that list against prices. For 仓库资料表 the test only checks that countIn equals items, so a stock record with a wrong quantity satisfies it as well as a correct one.

The changes made during the day are narrow too. changeRetailPriceThroughTheWindow selects a row, types into 编辑框6 and saves. The opening quantity goes into 编辑框11 once, as "4", when the item is added, and the test never types another one. Reading the quantities back would therefore add little by itself, because each of them would still be the value from the first save of its item. The quantities have to change during the day as the prices do.

The goods window has a rule that makes this worthwhile: modifying the opening quantity moves the stock record by the difference between the new quantity and the stored one. One click on save should therefore reach both the goods record and its stock record. Since the stock is moved by a difference and not simply overwritten, a move that is lost or applied twice stays in the total through all later saves. At the end of the day the stock is thus evidence for the whole chain of saves, whereas a price is evidence only for the last one.

I replace the list of price strings with a small GoodsItem struct that holds the retail price and the opening quantity last typed. Its defaults are "3" and 4, the same values the form gets today for a new item, and the add routine takes them from the struct. The kept values and the typed values then cannot drift apart, which they could while "3" stood both in the form and in the initial contents of prices.

For a later change I type both fields in one visit to the form and save once. Separate rounds for prices and quantities would either reduce the number of price changes or lengthen the run, and neither serves the purpose. The price stays the save number and the quantity becomes twice that number. Both are distinct for every change, so an old value cannot pass for a new one, and the factor of two means that a price stored in place of a quantity would show.

Take item 0 on the long day. Its last change is save 2400, which today leaves "2400" in prices, while the opening quantity remains 4 and is never read. With the new lines the same save types 2400 and 4800, and the item must read back as "price 2400, opening 4800, in stock 4800". If one earlier stock move had been lost, the present checks would still pass, because the price is right and the number of stock records is right. The new comparison fails on the last of the three values.

The second weakness is the length of the day. With 200 items and 2300 changes, the log has probably been written back into the store file many times before the window closes, so the closing step has only the last part of the work to bring over. A day with a handful of saves is the opposite case: the log may still hold all of them, and the store file depends entirely on a clean end. It is also an ordinary day for a small shop.

I turn the slot into a data-driven test instead of writing a second one, because the steps and the checks are identical and only the two counts differ. The long day keeps its 200 and 2300. The short day has 5 items and 12 changes, which makes 17 saves. I do not assert that the log is non-empty just before closing, because that depends on how the store writes its log back, and this test has no reason to fix it.

The short counts need a little care, since the first change uses the item count as its price. With 3 items the first change would type "3", which is also the starting price, and that save would change nothing in the price. With 5 items the prices run from 5 to 16 and the quantities from 10 to 32, so none of them equals a starting value. Item 1 is changed by saves 6, 11 and 16, its quantity goes from 4 to 12, 22 and 32, and it must end as "price 16, opening 32, in stock 32".

When reading back, I look up the stock by the item's 商品编码 rather than pair the two tables by position. A quantity that landed on another item's stock record is then caught, and an item without a stock record does not shift all the later ones. The test support already has records::stockOf for this lookup, so I use it and do not repeat it here. The existing count of 仓库资料表 stays beside it, because a lookup by code would not notice surplus records.

I compare lists of text lines, one per item, and not nested lists of fields. Qt Test reports the first differing element of a QStringList with its contents, so a failure shows which item is wrong and all three of its values. The expected lines use the same quantity for opening and stock, which holds because nothing is bought or sold during the test. A comment says so, since anyone who later adds a sale to this day would have to revise that assumption.

The rest of the procedure keeps its order. The loop still stops once largestLog has passed logLimit, and the copy's folder still goes into STORE_DATA_DIR before anything is read from it. That variable still points to the copy when the first day finishes, so the second day relies on TestWorld setting it again. It gives every test a fresh data folder, so this is probably so already, but it is the one point I want to confirm by running both days in one process.

What this test should pin down is that all three values of each item survive closing, on a long day and on a short one. The exact arithmetic of stock postings belongs to tests of the ledger, and I do not try to cover purchases or sales here. The added cost is small: 17 saves for the short day, and one more box typed per change on the long one.

@@ -1,9 +1,10 @@
 /*
- * Simulates a long working day through the real windows and checks that the write-ahead log stays
- * within a limit, and that after closing, the store file alone holds everything. Goods are added
- * and repriced by clicking, with the log measured after each save. Once the main window is gone,
- * the store file is copied without its log, and the copy is read back and compared with the prices
- * the test kept.
+ * Simulates a long and a short working day through the real windows and checks that the write-ahead
+ * log stays within a limit, and that after closing, the store file alone holds everything. Goods
+ * are added, repriced and given new opening quantities by clicking, with the log measured after
+ * each save. Once the main window is gone, the store file is copied without its log, and the copy
+ * is read back: the prices, the opening quantities and the stock that follows from them are
+ * compared with what the test kept.
  */
 #include "TestSupport.h"
 #include "app/MainWindow.h"
@@ -31,13 +32,21 @@
 QLineEdit* box(QWidget* window, const QString& name) { return window->findChild<QLineEdit*>(name); }
 void click(QWidget* window, const QString& name) { window->findChild<QToolButton*>(name)->click(); }
 
-void addGoodsThroughTheWindow(TestWorld& world, GoodsWindow& window, int number)
+// What the test keeps of one goods item: the values last typed into its form. The defaults are
+// those of a new item.
+struct GoodsItem {
+    QString retailPrice = "3";
+    int openingQuantity = 4;
+};
+
+void addGoodsThroughTheWindow(TestWorld& world, GoodsWindow& window, int number,
+                              const GoodsItem& item)
 {
     click(&window, "超级按钮1");
     const QList<QPair<QString, QString>> form = {
         {"编辑框2", QString("商品%1").arg(number)}, {"编辑框3", "标准"}, {"编辑框4", "个"},
-        {"编辑框5", "1.5"}, {"编辑框6", "3"}, {"编辑框7", "2.5"}, {"编辑框8", "工具"},
-        {"编辑框11", "4"}, {"编辑框12", "2"}};
+        {"编辑框5", "1.5"}, {"编辑框6", item.retailPrice}, {"编辑框7", "2.5"}, {"编辑框8", "工具"},
+        {"编辑框11", QString::number(item.openingQuantity)}, {"编辑框12", "2"}};
     for (const auto& [name, text] : form)
         box(&window, name)->setText(text);
     // The answer must be in place before the click, because a question would be asked while the
@@ -46,23 +55,44 @@
     click(&window, "超级按钮6");
 }
 
-void changeRetailPriceThroughTheWindow(GoodsWindow& window, int row, const QString& price)
+void changeGoodsThroughTheWindow(GoodsWindow& window, int row, const GoodsItem& item)
 {
-    // Rows are counted from 1 here: the caller passes item + 1 for an item counted from 0.
+    // Rows are counted from 1 here: the caller passes index + 1 for an item counted from 0.
     window.grid()->setCursorRow(row);
     click(&window, "超级按钮2");
-    box(&window, "编辑框6")->setText(price);
+    box(&window, "编辑框6")->setText(item.retailPrice);
+    box(&window, "编辑框11")->setText(QString::number(item.openingQuantity));
     click(&window, "超级按钮6");
 }
 
-QStringList storedRetailPrices()
+// One goods item as a line of text, so that a failed comparison shows all its values.
+QString goodsLine(const QString& retailPrice, const QString& openingQuantity, const QString& stock)
 {
-    QStringList prices;
+    return QString("price %1, opening %2, in stock %3").arg(retailPrice, openingQuantity, stock);
+}
+
+QStringList expectedGoods(const QList<GoodsItem>& kept)
+{
+    QStringList lines;
+    for (const GoodsItem& item : kept) {
+        // Nothing is bought or sold, so the stock must equal the opening quantity last typed.
+        const QString quantity = QString::number(item.openingQuantity);
+        lines << goodsLine(item.retailPrice, quantity, quantity);
+    }
+    return lines;
+}
+
+QStringList storedGoods()
+{
+    QStringList lines;
     StoreTable goods;
     goods.openStoreTable("商品资料表");
-    for (goods.moveFirst(); goods.atRecord(); goods.moveNext())
-        prices << goods.readText("零售单价");
-    return prices;
+    const QList<QVariantList> rows = goods.readRows({"商品编码", "零售单价", "初始数量"});
+    // The stock is looked up by the item's code, so a quantity on another item's record shows.
+    for (const QVariantList& row : rows)
+        lines << goodsLine(row[1].toString(), row[2].toString(),
+                           records::stockOf(row[0].toString()));
+    return lines;
 }
 
 int countIn(const QString& table)
@@ -77,16 +107,25 @@
 class WorkingSessionTest : public QObject {
     Q_OBJECT
 private slots:
+    void theLogStaysSmallAndACleanEndLeavesEverythingInTheStoreFile_data()
+    {
+        QTest::addColumn<int>("items");
+        QTest::addColumn<int>("changes");
+        // Many saves, which would swell a log that is never written back.
+        QTest::newRow("a long day") << 200 << 2300;
+        // So few saves that the log may still hold all of them when the main window closes.
+        QTest::newRow("a short day") << 5 << 12;
+    }
+
     // A day's work with the main window and several working windows open, each holding its
     // tables and the main window walking its users.
     void theLogStaysSmallAndACleanEndLeavesEverythingInTheStoreFile()
     {
         TestWorld world;
-        constexpr int items = 200;
-        constexpr int priceChanges = 2300;
-        // Mirrors the retail price typed for each new item, and is updated with every later
-        // change.
-        QStringList prices(items, "3");
+        QFETCH(int, items);
+        QFETCH(int, changes);
+        // Mirrors the values typed for each new item, and is updated with every later change.
+        QList<GoodsItem> kept(items, GoodsItem());
         qint64 largestLog = 0;
         {
             MainWindow main;
@@ -95,18 +134,18 @@
                 main.menuAction(item)->trigger();
             auto* goods = main.findChild<GoodsWindow*>();
             QVERIFY(goods && main.findChild<StockWindow*>());
-            // Makes 2500 saves in all, and stops early once the log has passed the limit, as the
-            // test has then failed anyway.
-            for (int save = 0; save < items + priceChanges && largestLog <= logLimit; ++save) {
+            // Stops early once the log has passed the limit, as the test has then failed anyway.
+            for (int save = 0; save < items + changes && largestLog <= logLimit; ++save) {
                 if (save < items) {
-                    addGoodsThroughTheWindow(world, *goods, save + 1);
+                    addGoodsThroughTheWindow(world, *goods, save + 1, kept[save]);
                 } else {
-                    // Goes round the items: save 200 sets item 0, in row 1, to the price "200",
-                    // and save 400 reaches it again. The save number makes each new price
-                    // distinct, so a lost update shows.
-                    const int item = save % items;
-                    prices[item] = QString::number(save);
-                    changeRetailPriceThroughTheWindow(*goods, item + 1, prices[item]);
+                    // Goes round the items: on the long day save 200 sets item 0, in row 1, to
+                    // the price "200" and the opening quantity 400, and save 400 reaches it
+                    // again. The save number makes each new value distinct, so a lost update
+                    // shows; doubling it for the quantity tells the two fields apart.
+                    const int index = save % items;
+                    kept[index] = {QString::number(save), 2 * save};
+                    changeGoodsThroughTheWindow(*goods, index + 1, kept[index]);
                 }
                 largestLog = std::max(largestLog, logSize());
             }
@@ -124,7 +163,7 @@
         // Set after the copy is made, so that the reads below go to the copied folder, which has
         // no log to fill gaps from.
         qputenv("STORE_DATA_DIR", QFile::encodeName(copyFolder));
-        QCOMPARE(storedRetailPrices(), prices);
+        QCOMPARE(storedGoods(), expectedGoods(kept));
         // Adding an item must also have created one stock record for it.
         QCOMPARE(countIn("仓库资料表"), items);
         QCOMPARE(countIn("用户表"), 1);
